The desktop tests cover the usual start and close paths, plus one unreadable file given ahead of a good one. They say nothing about a start where no given file opens, an unreadable file among those picked in the Open dialog, unreadable files that follow a good one, or a file that is already open. For closing, they do not check an unchanged drawing, a plain close answered with Discard, or a changed drawing beside an unchanged one. Please cover these cases, because a mistake there could lose a user's work or leave a failure unexplained. The program's behaviour must not change.

These tests cover the two ends of a session: what happens to the files a user hands to the program, and what happens to the drawings when the window closes. At both ends the inputs in use are mostly the friendly ones. The unfriendly inputs are where a regression would do harm, because a drawing could be opened twice, a fault could go unexplained, or unsaved pages could disappear.

For unreadable files, the existing case gives `broken.vsdx` first and a good sample second. It expects one open document and one message that mentions `broken.vsdx`. That order leaves a gap. The good file is the last one handled, so the case passes even if a failed open disturbs the active drawing, because the later success repairs it.

I therefore want the reverse order as well: the good sample, then `broken.vsdx`, then `missing.vsdx`. The expected result is one document, that document active, and two messages, the first with `broken.vsdx` in it and the second with `missing.vsdx`. If a failed open cleared the active drawing, the old order would still report one document and one message, while the new order would fail on `Active()`.

The missing file matters in its own right. `broken.vsdx` exists and holds bytes that are not a package, so the fault lies in its contents. `missing.vsdx` is a path that nobody creates, so the fault comes earlier, when the file is looked for. `Drawings::Open` promises to throw and name the file whenever it cannot be read, so both kinds should end in a message with the file's name.

Next comes the start where nothing opens at all. With `broken.vsdx` and `missing.vsdx` as the only arguments, `GetRunningVisio` is documented to return null, and start-up refuses to go on without a host. I expect `Start` to return false after three messages: one fault for each file, then the notice that a Visio document must be open. The order is worth pinning down, since the closing notice explains little if the faults do not come before it.

For that last notice I check a part of the sentence, not the whole text. The point of the case is that the notice follows the faults, and the full wording is a separate matter. The fault messages get the same treatment, because their exact wording depends on the reader's description of the fault.

The Open dialog is a second way in for the same bad input. The case beside it queues two readable samples and counts two documents. I add a selection of one broken file and one good file, and expect one document and one message that mentions the broken file. I also check that no scripted answer is left, which shows that the files really came from the dialog.

A file that is already open is a different kind of edge. `Drawings::Open` says it brings forward the document already open from that path. If the arguments are the first sample, the second sample and the first again, I expect two documents, the first one active and no message. A program that reads the file again would show three documents, and the user could then edit two separate copies of one file.

The costlier form of that mistake is opening the file again after a change. So I add a page, call `Open` with the same path, and require the same document pointer and a document that still counts as changed. Comparing pointers is the right check here, because a document that was silently read again would have the same name and the sample's own pages, but not the new page.

On the closing side, the Cancel case checks the question that is asked. It stops there, and does not look at the drawing once the question is answered. Cancel is only useful if the work survives it, so I extend that case: one document must remain open and it must still be marked as changed. Otherwise a close that threw the drawing away before honouring Cancel could go unnoticed.

A drawing that has not been touched should close without a question. Here I expect `close()` to return true, the window to be hidden and `Messages()` to be empty. This protects against a document that counts as changed merely because it was opened.

For Discard I want evidence from the disk, not only from the window. The case records the page count, adds a page, checks that the count rose by one, closes with Discard, and reads the file into a fresh `EmbeddedApplication`. If the sample has three pages, the count in memory goes to four and the file must still give three. A small `PageCount` helper serves all three readings, so I do not write the sample's page count into the test.

With two drawings open and a page added to the first, only the first should be asked about. I answer with Discard and not Cancel, because Cancel ends the round of questions and would hide a needless second one. One message that names `'test6_shape_properties.vsdx'`, together with a successful close, shows that the unchanged drawing is left alone.

I considered answering the question with a save as well, but which button stands for that answer would be a guess on my part, so I keep to Cancel and Discard, which the scripted answers already use. I also prefer separate cases to one long scenario, since a failure then names the input that broke. The expectations for `Active()` and for the change mark rest on what `Drawings` documents, and the rest follows checks of the same kind that already exist.

@@ -4,7 +4,8 @@
  * messages and the dialogs asked. The copy tests choose a source and destinations by their tree
  * paths, tick a section box and click Copy. They then read the drawing back through the host
  * objects (ShapeOf, HasProperty) to see the effect of copy, undo, redo and save. Answers for
- * message boxes are queued before the action that asks them and are consumed in order.
+ * message boxes are queued before the action that asks them and are consumed in order. A file that
+ * must fail to open is either written as bytes that are no package, or only named and never made.
  */
 #include <QAccessible>
 #include <QAction>
@@ -59,12 +60,40 @@
     EXPECT_EQ(TheDialogs().Asked()[0].icon, QMessageBox::Information);
 }
 
+// When none of the files given can be read there is no drawing to work on: each fault is reported
+// in the order given, and start-up then ends with the notice that a document must be open.
+TEST_F(DesktopStart, WhenNoGivenFileOpensTheFaultsAreReportedAndStartupEnds) {
+    const std::string broken = m_folder.Path("broken.vsdx");
+    WriteBytes(broken, "not a package");
+    const std::string missing = m_folder.Path("missing.vsdx");
+    EXPECT_FALSE(Start({QString::fromStdString(broken), QString::fromStdString(missing)}));
+    ASSERT_EQ(Messages().size(), 3u);
+    EXPECT_NE(Messages()[0].find("broken.vsdx"), std::string::npos) << Messages()[0];
+    EXPECT_NE(Messages()[1].find("missing.vsdx"), std::string::npos) << Messages()[1];
+    EXPECT_NE(Messages()[2].find("requires a Visio document to be open"), std::string::npos)
+        << Messages()[2];
+}
+
 // Every file returned by the Open dialog is opened, so both samples count among the documents.
 TEST_F(DesktopStart, FilesChosenInTheOpenDialogAreOpened) {
     TheDialogs().QueueFiles({QString::fromStdString(CopySample("test6_shape_properties.vsdx")),
                              QString::fromStdString(CopySample("Boxes.vssx"))});
     ASSERT_TRUE(Start({}));
     EXPECT_EQ(Program().TheDrawings().Documents().size(), 2u);
+}
+
+// An unreadable file among those chosen in the Open dialog is reported by name and does not keep
+// the other one from opening.
+TEST_F(DesktopStart, AnUnreadableFileChosenInTheOpenDialogIsReportedAndTheOtherOpens) {
+    const std::string broken = m_folder.Path("broken.vsdx");
+    WriteBytes(broken, "not a package");
+    TheDialogs().QueueFiles({QString::fromStdString(broken),
+                             QString::fromStdString(CopySample("test6_shape_properties.vsdx"))});
+    ASSERT_TRUE(Start({}));
+    EXPECT_FALSE(TheDialogs().AnswersLeft());
+    EXPECT_EQ(Program().TheDrawings().Documents().size(), 1u);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_NE(Messages()[0].find("broken.vsdx"), std::string::npos) << Messages()[0];
 }
 
 // The first argument is not a valid package, yet Start still succeeds because the second file
@@ -77,6 +106,47 @@
     EXPECT_EQ(Program().TheDrawings().Documents().size(), 1u);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_NE(Messages()[0].find("broken.vsdx"), std::string::npos) << Messages()[0];
+    EXPECT_TRUE(Window().isVisible());
+    EXPECT_EQ(Program().TheDrawings().Active(), Program().TheDrawings().Documents().front());
+}
+
+// Here the unreadable files come last, so no later success can hide what a failed open does: the
+// drawing opened before them must still be the active one.
+TEST_F(DesktopStart, UnreadableFilesAfterAGoodOneLeaveItActive) {
+    const std::string broken = m_folder.Path("broken.vsdx");
+    WriteBytes(broken, "not a package");
+    const std::string missing = m_folder.Path("missing.vsdx");
+    ASSERT_TRUE(Start({QString::fromStdString(CopySample("test6_shape_properties.vsdx")),
+                       QString::fromStdString(broken), QString::fromStdString(missing)}));
+    auto& drawings = Program().TheDrawings();
+    ASSERT_EQ(drawings.Documents().size(), 1u);
+    EXPECT_EQ(drawings.Active(), drawings.Documents().front());
+    ASSERT_EQ(Messages().size(), 2u);
+    EXPECT_NE(Messages()[0].find("broken.vsdx"), std::string::npos) << Messages()[0];
+    EXPECT_NE(Messages()[1].find("missing.vsdx"), std::string::npos) << Messages()[1];
+}
+
+// A file named a second time is not read again: its document is brought forward instead.
+TEST_F(DesktopStart, AFileGivenTwiceOpensOnceAndComesForward) {
+    const QString first = QString::fromStdString(CopySample("test6_shape_properties.vsdx"));
+    const QString second = QString::fromStdString(CopySample("test10_nested_shapes.vsdx"));
+    ASSERT_TRUE(Start({first, second, first}));
+    auto& drawings = Program().TheDrawings();
+    ASSERT_EQ(drawings.Documents().size(), 2u);
+    EXPECT_EQ(drawings.Active(), drawings.Documents().front());
+    EXPECT_TRUE(Messages().empty());
+}
+
+// Opening the file of a changed drawing gives that same document back, its changes still unsaved.
+TEST_F(DesktopStart, OpeningAnOpenFileAgainKeepsItsUnsavedChanges) {
+    const std::string file = CopySample("test6_shape_properties.vsdx");
+    ASSERT_TRUE(Start({QString::fromStdString(file)}));
+    auto& drawings = Program().TheDrawings();
+    const auto document = drawings.Documents().front();
+    drawings.Model().Shapes().AddPage(document);
+    EXPECT_EQ(drawings.Open(file), document);
+    EXPECT_EQ(drawings.Documents().size(), 1u);
+    EXPECT_TRUE(drawings.IsChanged(*document));
 }
 
 // A second program built on the same Services must stop before it asks for any file: the queued
@@ -180,6 +250,52 @@
     }
 }
 
+/// The number of pages of the first open document, through the host objects.
+int PageCount(const visio::ApplicationPtr& application) {
+    return application->Documents()->Item(int16_t{1})->Pages()->Count();
+}
+
+// A drawing that was only opened has nothing to save, so the window closes without a question.
+TEST_F(DesktopCopy, ClosingWithoutChangesAsksNothing) {
+    ASSERT_TRUE(Start({QString::fromStdString(CopySample("test6_shape_properties.vsdx"))}));
+    EXPECT_TRUE(Window().close());
+    EXPECT_FALSE(Window().isVisible());
+    EXPECT_TRUE(Messages().empty());
+}
+
+// Discard closes the window and writes nothing: the page added in memory is missing from the file
+// when a fresh embedded application reads it.
+TEST_F(DesktopCopy, ClosingWithDiscardLeavesTheFileAsItWas) {
+    const std::string file = CopySample("test6_shape_properties.vsdx");
+    ASSERT_TRUE(Start({QString::fromStdString(file)}));
+    auto& drawings = Program().TheDrawings();
+    const int before = PageCount(drawings.App());
+    drawings.Model().Shapes().AddPage(drawings.Documents().front());
+    ASSERT_EQ(PageCount(drawings.App()), before + 1);
+    TheDialogs().QueueAnswer(QMessageBox::Discard);
+    EXPECT_TRUE(Window().close());
+    EXPECT_FALSE(Window().isVisible());
+    EXPECT_EQ(Messages().size(), 1u);
+
+    const auto reread = std::make_shared<embedded::EmbeddedApplication>();
+    vsdx::OpenDocument(reread->TheModel(), file);
+    EXPECT_EQ(PageCount(reread), before);
+}
+
+// Of two open drawings only the changed one is asked about. The answer is Discard because Cancel
+// would end the questions and so hide a needless second one.
+TEST_F(DesktopCopy, ClosingAsksOnlyAboutTheDrawingThatChanged) {
+    ASSERT_TRUE(Start({QString::fromStdString(CopySample("test6_shape_properties.vsdx")),
+                       QString::fromStdString(CopySample("test10_nested_shapes.vsdx"))}));
+    auto& drawings = Program().TheDrawings();
+    drawings.Model().Shapes().AddPage(drawings.Documents().front());
+    TheDialogs().QueueAnswer(QMessageBox::Discard);
+    EXPECT_TRUE(Window().close());
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_NE(Messages()[0].find("'test6_shape_properties.vsdx'"), std::string::npos)
+        << Messages()[0];
+}
+
 // Adding a page marks the drawing changed, so closing asks about saving; the queued Cancel makes
 // close() return false and the window stays visible.
 TEST_F(DesktopCopy, ClosingWithChangesAsksAndCancelKeepsTheProgramRunning) {
@@ -194,6 +310,9 @@
     EXPECT_EQ(TheDialogs().Asked()[0].text,
               QStringLiteral("Do you want to save the changes you made to "
                              "'test6_shape_properties.vsdx'?"));
+    // Cancel also keeps the work: the drawing is still open and its change still unsaved.
+    EXPECT_EQ(drawings.Documents().size(), 1u);
+    EXPECT_TRUE(drawings.IsChanged(*document));
 }
 
 }  // namespace
